The GPS thread opens its serial port once, when it starts. If that open fails, or the port hangs up later, no position arrives for the rest of the run, even when the receiver is back. A recorder can run for a long time, so a short fault on the port should not cost it GPS until a restart. While GPS is switched on, such a port should come back into use without a restart. Tries should be spaced by the configured loss time, and a recovery should print one info line. A receiver that is merely silent must keep its open port.

The thread calls ZEL_GPS_Uart_Open once, before its loop, and ignores the result. When board_open fails, the function has already put -1 into poll_fd.fd, so the later reads simply time out. That is a safe way to survive a missing port, but it is also a permanent one, because the loop answers an empty read with start_loss_timer and continue and does nothing else about the port.

A port that opened and then went away ends up in the same place. After a hang-up the poll reports POLLHUP or POLLERR, the read brings no bytes, and n is 0. The loop cannot tell this from a receiver that is quiet for a moment, so it keeps asking a dead descriptor. Reopening the device is the usual way out of a hang-up, and at present only a new start of the thread does that.

The branch for n <= 0 is therefore the right place to recover. It is reached only when GPS is on, since the loop skips the read otherwise, so a receiver that is switched off causes no open attempts. I keep start_loss_timer first in that branch. The fix then expires on the same schedule as today, whether or not the reopen succeeds, and a slow open does not delay the start of the timer.

The return value of ZEL_GPS_Uart_Read could carry the difference between silence and loss, but its documented contract is 0 for a time-out, a failed poll and a failed read, and I do not want to change that for other users. The structure already holds what I need. A negative fd means that the port never opened, and the error bits in poll_fd.revents mean that it is gone. A plain time-out leaves those bits clear, so a silent receiver keeps its port and its line settings. I test the bits only after an empty read, so bytes that are still waiting on a port that has just hung up are parsed first.

Trying on every empty pass would hammer the device, so the tries need a pause. ZEL_GPS_Timing is declared in the header and has no field for it, and a fixed constant would force any test to wait its full length. I use loss_ms as the pause: it already says how long silence may last before it counts as a loss, and the tests already shorten it. The pause is measured with ZEL_Get_Monotonic_Usec, because this thread sets the clock itself and a wall-clock step could stretch or cut the interval.

Take loss_ms at 5000 and an open that fails at time 0, with GPS switched on. Today fd stays -1 for the whole run, however soon the device appears. With the change, an empty read 4900 ms after the failed try still returns without touching the port, and one at 5100 ms closes and opens it. If that fails too, the next try is due 5000 ms after it. Now take a port that opened at the start and hangs up an hour later. The last try is 3600 seconds old, so the first empty read that shows POLLHUP reopens the port at once.

Two details of the port code matter here. First, ZEL_GPS_Uart_Open clears the structure, so a failed open leaves poll_timeout_ms at 0, and a successful one writes 500. The start of the thread corrects this by assigning timing.poll_ms afterwards, and a retry must do the same, or the reads of an unopened port would return immediately. I put the open, that assignment and the time of the try into one helper, which the start and the retry share. Second, ZEL_GPS_Uart_Close leaves poll_fd.fd at 0, which is a real descriptor. The retry therefore always follows the close with an open, which sets the field to -1 or to the new descriptor.

The parser may still hold half a sentence and a half-finished set from before the loss. I reset it after a successful reopen, so that old and new data do not make up one set. ZEL_GPS_Reset_Parser would be the obvious call, but it also clears the clock-set flag, and the RTC would then be set a second time in the same run. I call zel_gps_nmea_reset on g_parser directly, which is safe because the parser belongs to this thread.

The open runs on the GPS thread, so queued messages wait while it lasts. It is the same call with the same flags as at the start, and it probably returns quickly for a missing device, but that should be checked on the board. The hang-up bits of the real serial driver deserve the same check.

A test should start the thread without the device, switch GPS on, make the device appear, and expect a fix after the shortened loss time. A second one should hang up a working port, bring it back, and expect positions again while ZEL_GPS_Clock_Set still returns 1. A third should keep an open port silent for longer than the loss time and check that it is not reopened. The info line appears only after a successful reopen, so repeated failures stay quiet.

@@ -4,7 +4,8 @@
  * queued message, then reads the port if GPS is switched on. Accepted sentences come back through
  * a callback that updates the record and the status letter and sets the clock once a run. A
  * finished set stops the loss timer, a silent read or a chunk without a finished set starts it,
- * and its expiry takes the fix away.
+ * and its expiry takes the fix away. While GPS is switched on, a port that could not be opened or
+ * has hung up is opened again, with at least the loss time between two tries.
  */
 #include "recorder/app/zel_gps.h"
 
@@ -33,7 +34,7 @@
 int ZEL_GPS_Uart_Open(ZEL_GPS_Uart* uart) {
   memset(uart, 0, sizeof *uart);
   // poll ignores a negative descriptor, while the zero left by the memset would name a real one.
-  // After a failed open the thread's reads therefore just time out.
+  // After a failed open the thread's reads therefore just time out until a later try succeeds.
   uart->poll_fd.fd = -1;
   uart->fd = board_open("/dev/ttyZEL1", O_RDWR | O_NOCTTY | O_SYNC);
   if (uart->fd < 0) return 0;
@@ -181,6 +182,7 @@
   int32_t status = 0;
   int timer_id = -1;
   int32_t loss_ms = 5000;
+  int64_t open_tried_usec = 0;  // monotonic time of the last try to open the port
 };
 State g_state;
 
@@ -189,6 +191,40 @@
   // it at every 500 ms poll would keep a 5000 ms timer from ever expiring.
   if (zel_timer_is_running(g_state.timer_id)) return;
   zel_timer_start(0, static_cast<uint32_t>(g_state.loss_ms), g_state.timer_id, ZEL_GPS_Lost_Timer_Callback);
+}
+
+// Opens the port and notes the time of the try, whether it succeeds or not. The result is that of
+// ZEL_GPS_Uart_Open.
+int open_port(const ZEL_GPS_Timing& timing) {
+  const int opened = ZEL_GPS_Uart_Open(&g_state.uart);
+  // Set after the open, which writes its own default of 500 into the same field, or leaves 0 there
+  // when it fails. With 0 the reads of a port that is not open would not wait at all.
+  g_state.uart.poll_timeout_ms = timing.poll_ms;
+  g_state.open_tried_usec = ZEL_Get_Monotonic_Usec();
+  return opened;
+}
+
+// Asked after a read without bytes: true when the port was never opened or the poll reported it
+// gone. A time-out leaves revents clear, so a receiver that is only silent keeps its port.
+bool port_is_lost() {
+  if (g_state.uart.fd < 0) return true;
+  return (g_state.uart.poll_fd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// Opens a lost port again. The loss time is also the pause between two tries. It runs on the
+// monotonic clock, since this thread may set the wall clock in between.
+void reopen_lost_port(const ZEL_GPS_Timing& timing) {
+  if (!port_is_lost()) return;
+  const int64_t since_try_usec = ZEL_Get_Monotonic_Usec() - g_state.open_tried_usec;
+  if (since_try_usec < static_cast<int64_t>(timing.loss_ms) * 1000) return;
+  // The close leaves 0 in poll_fd.fd, which names a real descriptor, so an open must follow it
+  // directly: that sets the field to the new descriptor or to -1.
+  ZEL_GPS_Uart_Close(&g_state.uart);
+  if (open_port(timing) == 0) return;
+  // Half a sentence or half a set from before the loss must not be completed by new bytes.
+  // ZEL_GPS_Reset_Parser would also clear the clock-set flag, and the clock is set once a run.
+  zel_gps_nmea_reset(&g_parser);
+  ZEL_LOGF(ZEL_LOG_INFO, stderr, "[%s] [%d] gps port opened again\n", "reopen_lost_port", __LINE__);
 }
 
 // A valid fix: standing or slow (below 6 knots over ground) reads 1, moving 2.
@@ -221,9 +257,7 @@
   const ZEL_GPS_Timing timing = ZEL_GPS_Get_Timing();
   ZEL_GPS_Clear_Record();
   ZEL_GPS_Reset_Parser();
-  ZEL_GPS_Uart_Open(&g_state.uart);
-  // Set after the open, which writes its own default of 500 into the same field.
-  g_state.uart.poll_timeout_ms = timing.poll_ms;
+  open_port(timing);  // after a failure the loop tries again
   g_state.loss_ms = timing.loss_ms;
   // The port stays unread until a ZEL_MSG_GPS_ONOFF request switches it on.
   g_state.enabled.store(0);
@@ -253,7 +287,9 @@
     }
     int32_t n = ZEL_GPS_Uart_Read(&g_state.uart);
     if (n <= 0) {
+      // The timer first, so that a slow open does not put off the loss of the fix.
       start_loss_timer();
+      reopen_lost_port(timing);
       continue;
     }
     process_data(g_state.uart.buffer, static_cast<size_t>(n));
